When a lab scene button is bound to a misspelled operation, an object without a RunnerProbe, or the wrong kind of argument, the mistake is stored silently and can surface only at a press. Such a binding should stop the scene build with a message saying which button is wrong and why.

The comment above bindClick states two rules: op has to be an operation of RunnerProbe, and target has to carry that script. The function checks neither. It copies whatever it gets into button.onClick, so a mistake in the fixture becomes a valid-looking binding. ButtonBinding::bound() asks only whether op is non-empty, and Button::press runs the operation through the engine, which catches and logs a data fault. A typing error in a scene therefore probably shows up as a runner test with an unexpected result, far from its cause.

I check the binding in bindClick, because the button, the target, the operation and the argument are all known there. The registry already knows each operation and its ArgKind, so I ask it and avoid keeping a second list of names here. Calling requireComponent on the target would be shorter, but its DataFault names the target and not the button. DataFault also describes faulty scene data met by a script, whereas this is a programming error in the fixture, so std::logic_error fits better.

Suppose /Canvas/Play is bound to /Lab with op "Bmp". At present the text is stored and nothing is said. With the check, the build throws "/Canvas/Play -> /Lab RunnerProbe.Bmp: RunnerProbe registers no such operation". Suppose instead that "Say" is bound with arg left out. At present an OpArg of kind None is stored for an operation that takes a text. With the check, the message gives the expected and the given kind. "Bump" without an argument still passes, since both kinds are None.

The target is checked first, so its RunnerProbe has to be added before any button is bound to it; I still have to confirm that order in the builders. The existing scene tests should pin down that correct bindings build as before. bindClick sits in an unnamed namespace, so a test cannot call it directly with a bad binding. CodeSceneLibrary::build does not catch what a builder throws, so the message leaves the library intact.

@@ -7,6 +7,8 @@
  * expected messages, so a change here must be matched there.
  */
 #include "unit/scenario/lab_scenes.h"
+
+#include <stdexcept>
 
 #include "platform/components/animator.h"
 #include "platform/components/chase_camera.h"
@@ -21,9 +23,22 @@
 
 namespace {
 // The class name is fixed, so op has to be an operation of RunnerProbe, and target has to carry
-// that script. Left out, arg stays empty, which suits an operation such as Bump.
+// that script. Left out, arg stays empty, which suits an operation such as Bump. A binding that
+// breaks these rules, or gives an argument of the wrong kind, throws while the scene is built;
+// stored as it is, the mistake could show only once a test presses the button.
 void bindClick(engine::Button& button, engine::GameObject& target, const std::string& op,
                engine::OpArg arg = {}) {
+    const std::string binding =
+        button.gameObject().path() + " -> " + target.path() + " RunnerProbe." + op;
+    if (!target.getComponent<RunnerProbe>())
+        throw std::logic_error(binding + ": the target carries no RunnerProbe");
+    const auto* probeClass = engine::Registry::instance().find("RunnerProbe");
+    const auto* operation = probeClass ? probeClass->op(op) : nullptr;
+    if (!operation) throw std::logic_error(binding + ": RunnerProbe registers no such operation");
+    if (operation->arg != arg.kind)
+        throw std::logic_error(binding + ": argument expected: " + engine::describe(operation->arg) +
+                               ", given: " + engine::describe(arg.kind));
+
     button.onClick.target = &target;
     button.onClick.className = "RunnerProbe";
     button.onClick.op = op;
